Cleaning a large two-colour picture costs far more memory than it should. Erode, Dilate and EdgeFilter each build a second full-size picture, and FloodFill keeps an extra byte for every pixel. On a picture near the permitted maximum that is tens of megabytes per call, and the call throws if the memory is not there, although the picture itself was created successfully.

Erode, Dilate and EdgeFilter should work on the picture they already have, without allocating memory, and FloodFill should do without its per-pixel record. Resulting pixels and return values must stay exactly as they are today.

The three filters and the flood fill share one habit: each allocates a vector of m_pixels.size() bytes before it does any work. In RankFilter it is rows, in FloodFill it is seen, and in EdgeFilter it is out. kMaxPixels is 2 to the power of 26, so at the limit each of these is a further 67,108,864 bytes next to a picture of the same size.

That sits badly with how the class treats memory elsewhere. Create returns an empty optional when memory cannot be had, so that a caller can retry at a coarser resolution. The filters have no such answer: a failed allocation leaves them as an exception. The contour code calls Erode(2), Dilate(3) and EdgeFilter() one after the other, so it faces that risk three times for one picture.

I could catch std::bad_alloc in the filters and return false, but Erode and Dilate document false as meaning a bad kernel, and EdgeFilter returns nothing. It is better to remove the need for the buffers, because then there is no failure to report and no interface changes.

RankFilter needs its copy because of the running count. The count drops the pixel at x + lo - 1 as the window moves on, and since lo is never positive, that pixel always lies behind x. Working in place, it would already hold a result. Take a row with indexes 0 1 0 0 0, winner 1 and kernel 3, so lo is -1 and hi is 1. An in-place count would write 1 at x = 0, then at x = 2 subtract that false winner, reach 0 and leave the pixel at 0, where the correct result is 1.

The count is more than the filter needs, though. The only question is whether the window holds any winner, and the position of the last winner seen up to x + hi answers it: the window holds one exactly when that position is at least x + lo. The entering pixel at x + hi is never behind x, because hi is at least 0 for every accepted kernel, so it is always read before it is overwritten. Nothing behind x has to be read again.

On the same row, last starts at lo - 1, which is -2. At x = 0 the entering pixel 1 is a winner, so last becomes 1 and the pixel turns to 1. At x = 1 and x = 2 the near ends are 0 and 1, and last still reaches them. At x = 3 the near end is 2, so the pixel keeps its value. The result is 1 1 1 0 0, which is what the count gives today. With kernel 2, lo is -1 and hi is 0, and both methods give 0 1 1 0 0. When the window holds no winner, today's code writes the source value back, so leaving the pixel alone is equivalent.

The column pass can use the same rule, with one last position per column. Holding that for a full row would take four bytes per column, and a picture that is very wide and one pixel high would then need more working memory than it does today. I therefore process the columns in bands of 1024 and keep the positions in a fixed std::array on the stack, about 4 KB. A band is walked row by row, so memory is read in short contiguous runs, whereas the present loop jumps a whole row for each pixel. That is probably kinder to the cache, but it is not the reason for the change.

The bands do not affect each other, because the column pass never looks sideways. The last band may be narrower, which the minimum of the band width and the remaining width covers. A picture with fewer rows than hi is covered by the minimum in the priming loop and by the check on y + hi before a row is noted.

In FloodFill the seen vector matters in only one situation. If the target index is not fillable, a filled pixel stops matching as soon as it is written, so the pixel itself records the visit. The vector is needed only when the target index is fillable, and with two palette entries that situation needs no walk at all. If both entries match, every pixel is open and the 4-connected area is the whole rectangle, so Fill(target) gives the same picture. If only the target matches, the area already has the target index and nothing would change.

For example, take a palette of black at index 0 and white at index 1, a white start pixel and black as the colour. With tolerance 0 only index 1 is fillable and the target is 0, so the walk runs as it does now, just without the flags. With tolerance 255 both entries match, and the present walk visits every pixel and leaves index 0 everywhere, which Fill(0) does directly. With a negative tolerance neither entry matches, the first open(sx) is false, and the function returns true with the picture untouched, as today. The stack of pending runs stays, so FloodFill can still allocate, but it no longer pays a byte per pixel up front.

EdgeFilter reads all eight neighbours, including ones it has already processed, so it needs old and new values together. A pixel byte holds only 0 or 1, which leaves room for both: bit 0 keeps the old index and bit 1 takes the result until a final pass shifts every byte down by one. Keeping copies of two rows would also work, but it would bring an allocation back. The read through GetIndex has to be masked with 1, since a processed pixel can hold 3 and b has only two entries.

As a check, take a picture one pixel high with white, white, black, stored as 1 1 0 with brightness 255 and 0. The first pixel sums to 0 and turns dark. The second has three black samples around it because the border repeats, so its sum is 765, which clamps to 255 and stays light. The third is negative and stays dark. Today out holds 0 1 0. In place, the bytes are 1 3 0 after the main loop and 0 1 0 after the shift.

The temporary bit is safe only because nothing between the two loops can throw: there is no allocation there, so no early exit can leave a 2 or a 3 in the picture. I would not use the same trick in FloodFill, where growing the stack can throw halfway and would leave marked pixels behind. The reasoning about the target index avoids that problem entirely.

Tests should compare Erode and Dilate with a brute-force window for kernels 1, 2, 3 and 64, on pictures smaller than the kernel and on one wider than 1024 with strokes across column 1024. FloodFill needs a case where both entries match, one where the target equals the start index, and one with a negative tolerance. For EdgeFilter, the 1 1 0 row above is a good small case, followed by a check that every GetIndex result is 0 or 1.

@@ -75,37 +75,48 @@
     const int32_t lo = -(kernel / 2), hi = kernel - kernel / 2 - 1;
     const std::size_t w = static_cast<std::size_t>(m_width);
     // A rectangular window separates into a pass along rows and one along
-    // columns; a running count of winners keeps each pass linear.
-    std::vector<uint8_t> rows(m_pixels.size());
+    // columns. A window holds a winner exactly when the last winner up to its
+    // far end does not lie before its near end. The far end is never behind
+    // the pixel being written, so both passes work in place.
     for (int32_t y = 0; y < m_height; ++y) {
-        const uint8_t* src = m_pixels.data() + static_cast<std::size_t>(y) * w;
-        uint8_t* dst = rows.data() + static_cast<std::size_t>(y) * w;
-        int count = 0;
-        for (int32_t x = lo; x <= hi - 1; ++x)
-            if (x >= 0 && x < m_width && src[x] == winner)
-                ++count;
+        uint8_t* row = m_pixels.data() + static_cast<std::size_t>(y) * w;
+        int32_t last = lo - 1;
+        for (int32_t x = 0; x < std::min(hi, m_width); ++x)
+            if (row[x] == winner)
+                last = x;
         for (int32_t x = 0; x < m_width; ++x) {
-            const int32_t in = x + hi, out = x + lo - 1;
-            if (in >= 0 && in < m_width && src[in] == winner)
-                ++count;
-            if (out >= 0 && out < m_width && src[out] == winner)
-                --count;
-            dst[x] = count > 0 ? winner : src[x];
-        }
-    }
-    for (int32_t x = 0; x < m_width; ++x) {
-        int count = 0;
-        auto at = [&](int32_t y) { return rows[static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)]; };
-        for (int32_t y = lo; y <= hi - 1; ++y)
-            if (y >= 0 && y < m_height && at(y) == winner)
-                ++count;
+            const int32_t in = x + hi;
+            if (in < m_width && row[in] == winner)
+                last = in;
+            if (last >= x + lo)
+                row[x] = winner;
+        }
+    }
+    // The columns go in bands, so that the last winner of each column fits a
+    // small fixed array whatever the width of the picture.
+    constexpr int32_t kBandWidth = 1024;
+    std::array<int32_t, kBandWidth> last{};
+    for (int32_t left = 0; left < m_width; left += kBandWidth) {
+        const int32_t columns = std::min(kBandWidth, m_width - left);
+        auto band = [&](int32_t y) {
+            return m_pixels.data() + static_cast<std::size_t>(y) * w + static_cast<std::size_t>(left);
+        };
+        auto noteWinners = [&](int32_t y) {
+            const uint8_t* src = band(y);
+            for (int32_t i = 0; i < columns; ++i)
+                if (src[i] == winner)
+                    last[static_cast<std::size_t>(i)] = y;
+        };
+        last.fill(lo - 1);
+        for (int32_t y = 0; y < std::min(hi, m_height); ++y)
+            noteWinners(y);
         for (int32_t y = 0; y < m_height; ++y) {
-            const int32_t in = y + hi, out = y + lo - 1;
-            if (in >= 0 && in < m_height && at(in) == winner)
-                ++count;
-            if (out >= 0 && out < m_height && at(out) == winner)
-                --count;
-            m_pixels[static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)] = count > 0 ? winner : at(y);
+            if (y + hi < m_height)
+                noteWinners(y + hi);
+            uint8_t* dst = band(y);
+            for (int32_t i = 0; i < columns; ++i)
+                if (last[static_cast<std::size_t>(i)] >= y + lo)
+                    dst[i] = winner;
         }
     }
     return true;
@@ -134,19 +145,22 @@
     };
     const bool fillable[2] = {matches(0), matches(1)};
     const uint8_t target = GetNearestIndex(color);
-    // Pixels already of the target index are not filled again, so the walk
-    // ends even when the target itself matches.
-    std::vector<uint8_t> seen(m_pixels.size(), 0);
+    if (fillable[target]) {
+        // Either both entries match and the area is the whole picture, or the
+        // area has the target index already.
+        if (fillable[target ^ 1])
+            Fill(target);
+        return true;
+    }
+    // From here on a filled pixel no longer matches, so the walk does not
+    // enter it again and needs no record of the pixels it has visited.
     std::vector<std::pair<int32_t, int32_t>> stack{{x, y}};
     const std::size_t w = static_cast<std::size_t>(m_width);
     while (!stack.empty()) {
         auto [sx, sy] = stack.back();
         stack.pop_back();
         const std::size_t row = static_cast<std::size_t>(sy) * w;
-        auto open = [&](int32_t px) {
-            const std::size_t i = row + static_cast<std::size_t>(px);
-            return !seen[i] && fillable[m_pixels[i]];
-        };
+        auto open = [&](int32_t px) { return fillable[m_pixels[row + static_cast<std::size_t>(px)]]; };
         if (!open(sx))
             continue;
         int32_t left = sx, right = sx;
@@ -154,18 +168,15 @@
             --left;
         while (right + 1 < m_width && open(right + 1))
             ++right;
-        for (int32_t px = left; px <= right; ++px) {
-            seen[row + static_cast<std::size_t>(px)] = 1;
+        for (int32_t px = left; px <= right; ++px)
             m_pixels[row + static_cast<std::size_t>(px)] = target;
-        }
         for (const int32_t ny : {sy - 1, sy + 1}) {
             if (ny < 0 || ny >= m_height)
                 continue;
             const std::size_t nrow = static_cast<std::size_t>(ny) * w;
             bool inRun = false;
             for (int32_t px = left; px <= right; ++px) {
-                const std::size_t i = nrow + static_cast<std::size_t>(px);
-                const bool o = !seen[i] && fillable[m_pixels[i]];
+                const bool o = fillable[m_pixels[nrow + static_cast<std::size_t>(px)]];
                 if (o && !inRun)
                     stack.emplace_back(px, ny);
                 inRun = o;
@@ -184,18 +195,22 @@
         const int to0 = std::abs(v - b[0]), to1 = std::abs(v - b[1]);
         return to1 < to0 ? 1 : 0;
     };
-    std::vector<uint8_t> out(m_pixels.size());
+    // Until the last pass bit 0 of a pixel keeps the old index and bit 1 takes
+    // the result, so every window reads the old picture. Nothing in between
+    // may throw, or the extra bit would stay behind.
     for (int32_t y = 0; y < m_height; ++y)
         for (int32_t x = 0; x < m_width; ++x) {
             int sum = 0;
             for (int32_t dy = -1; dy <= 1; ++dy)
                 for (int32_t dx = -1; dx <= 1; ++dx) {
                     const int32_t qx = std::clamp(x + dx, 0, m_width - 1), qy = std::clamp(y + dy, 0, m_height - 1);
-                    const int v = b[GetIndex(qx, qy)];
+                    const int v = b[GetIndex(qx, qy) & 1];
                     sum += (dx == 0 && dy == 0) ? 8 * v : -v;
                 }
-            out[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) + static_cast<std::size_t>(x)] =
-                nearest(std::clamp(sum, 0, 255));
-        }
-    m_pixels = std::move(out);
-}
+            uint8_t& pixel =
+                m_pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) + static_cast<std::size_t>(x)];
+            pixel = static_cast<uint8_t>(pixel | (nearest(std::clamp(sum, 0, 255)) << 1));
+        }
+    for (uint8_t& pixel : m_pixels)
+        pixel = static_cast<uint8_t>(pixel >> 1);
+}
